Some device tests handle a missing result badly. Three of them read the first printed line to check an error number. If the kernel prints nothing, they index an empty list, which can bring down the test program instead of failing one check. The store request test likewise reads the last recorded entry without knowing that it exists or which control request it belongs to. A missing or different error report, or a request that does not reach the driver, should fail that test with a message saying what was expected and what was there instead.

The three error checks share one form: they take `output()[0]` and compare it with the first line of `short_block` for the expected number, which is 13, 34 or 4. `output()` returns a vector of the lines printed so far. If the kernel stays silent, that vector is empty and the index is undefined behaviour. The failure these tests exist to catch, a report that never comes, is therefore the one they handle worst.

The store request test has the same weakness with the driver's log. It calls `log.back()` straight after `SNDCTL(1, 69)`, and `back()` on an empty vector is undefined too. Even with an entry present, `words[1]` is only safe when that entry is a control request, because an output instruction may consist of a single word and a release records no words at all.

The loop over codes 65, 67, 70 and 71 has a quieter problem. Each pass puts 77 into `p[1]` and expects 77 in the last entry. Suppose control 67 does not reach the driver. The last entry is then still the one for 65, which also holds 77, so the check for 67 passes. Only the final size check fails, with 5 entries instead of 6, and it does not say which code is missing. Once the code of the last entry is checked first, the test stops at 67 and reports that the last entry is operation 4 with control code 65.

For the error reports I want a fixture member that returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(reports_error(13))`. An `ASSERT_FALSE(output().empty())` before each comparison would stop the bad index, but it would repeat the guard three times and still show only one line when the wrong error is printed. A void helper containing the assertions would report the failure at its own line rather than at the test's. With `AssertionResult`, the failure location stays in the test and the message can carry whatever detail is useful.

With nothing printed, `reports_error(34)` gives "error 34 was not reported: the output is empty". With another report first, it gives the expected heading followed by every printed line, so the severity, routine and value of the unexpected error appear in the same message. When the heading matches, the result is a success, exactly as the present comparison decides. The helper still compares the first line alone, since these tests pin the error number and I have no reason to fix the other fields of those blocks here.

For the control requests, a second member, `last_request_is`, takes the recording and the code. It separates an empty log from a last entry of another kind. `Received::code()` returns -1 unless the operation is 4, so an instruction or a release can never pass as a control request, and it does not touch `words` in that case. The recording driver stores the control word and all the parameter registers for operation 4, so `words[1]` exists after a success.

The choice between fatal and non-fatal checks matters in the store test. For 69 and for the codes in the loop I use `ASSERT_TRUE`, because the next line reads `words[1]` and must not run on a missing entry. For 68 nothing is read from the log afterwards, only `ann_area` and `ann_record`, so `EXPECT_TRUE` is enough and the store fields are still checked. The existing comment already says that 69 and 68 go on to the driver, and the total of 6 entries agrees, so the new checks state directly what the test relies on today.

None of the existing expectations gets weaker. The answer 0 for control 69, the untouched 77, the annotation values 123 and 9 and the count of 6 all stay. `EXPECT_THROW(SNDINS(), RunEnded)` also stays ahead of the check for error 4, so a run that does not end is still reported separately from one that ends without its report.

@@ -29,6 +29,35 @@
     use_recording_driver<0>(57);  // device code 72
     use_recording_driver<1>(58);  // device code 90
     use_recording_driver<2>(56);  // device code 35
+  }
+
+  // Whether the kernel's output starts with the heading of the error block for NUMBER. A failure
+  // says that nothing was printed, or gives every line that was printed instead.
+  ::testing::AssertionResult reports_error(std::int32_t number) {
+    const auto out = output();
+    if (out.empty())
+      return ::testing::AssertionFailure()
+             << "error " << number << " was not reported: the output is empty";
+    const std::string expected = short_block(number, 0, 0, 0, 0, 0)[0];
+    if (out[0] == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the output to start with\n" << expected << "\nbut it holds";
+    for (const auto& line : out) failure << "\n" << line;
+    return failure;
+  }
+
+  // Whether the last entry of recording WHICH is control request CODE. Only after a success may a
+  // test read the parameters in its words.
+  ::testing::AssertionResult last_request_is(int which, std::int32_t code) {
+    const auto& log = recording(which).log;
+    if (log.empty())
+      return ::testing::AssertionFailure()
+             << "control " << code << " did not reach the driver: its log is empty";
+    const Received& last = log.back();
+    if (last.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << code << " is not the last entry: that is operation " << last.operation
+           << ", control code " << last.code();
   }
 };
 
@@ -135,7 +164,7 @@
   NITDEV(93);  // not present, but there is no slot for it anyway
   EXPECT_EQ(grax_state().dev.current_slot, before.dev.current_slot);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(grax_state().dev.slot[s].driver, before.dev.slot[s].driver);
-  EXPECT_EQ(output()[0], short_block(13, 0, 0, 0, 0, 0)[0]);
+  EXPECT_TRUE(reports_error(13));
   // The null device gets a colour table whatever its driver answered.
   EXPECT_EQ(grax_state().dev.slot[4].cap2, 1);
 }
@@ -184,7 +213,7 @@
   NITDEV(90);
   EXPECT_EQ(grax_state().dev.slot[2].driver, 0);
   EXPECT_EQ(grax_state().dev.current_code, 72);
-  EXPECT_EQ(output()[0], short_block(34, 0, 0, 0, 0, 0)[0]);
+  EXPECT_TRUE(reports_error(34));
   // A warning keeps the device.
   recording(1).init_error = driver_error(38, 1);
   NITDEV(90);
@@ -216,16 +245,20 @@
   // The store answers 69 (no record: 0 words) before the driver sees it.
   g.ir.p[1] = 77;
   SNDCTL(1, 69);
+  ASSERT_TRUE(last_request_is(1, 69));
   EXPECT_EQ(recording(1).log.back().words[1], 0);
   g.ir.p[3] = 123;
   g.ir.p[4] = 9;
   SNDCTL(4, 68);
+  EXPECT_TRUE(last_request_is(1, 68));
   EXPECT_EQ(g.store.ann_area, 123);
   EXPECT_EQ(g.store.ann_record, 9);
-  // The other codes reach the driver untouched.
+  // The other codes reach the driver untouched. The entry of the code before holds 77 as well, so
+  // the 77 alone would not show that this one arrived.
   for (std::int32_t code : {65, 67, 70, 71}) {
     g.ir.p[1] = 77;
     SNDCTL(1, code);
+    ASSERT_TRUE(last_request_is(1, code));
     EXPECT_EQ(recording(1).log.back().words[1], 77) << code;
   }
   // Controls 69 and 68 went on to the driver as well: 2 + 4 = 6 entries.
@@ -238,7 +271,7 @@
   grax_state().op.count = 1;
   grax_state().op.word[1] = 10 + 16;
   EXPECT_THROW(SNDINS(), RunEnded);
-  EXPECT_EQ(output()[0], short_block(4, 0, 0, 0, 0, 0)[0]);
+  EXPECT_TRUE(reports_error(4));
 }
 
 // --- device options ------------------------------------------------------
